The Reconcile Stock dialog shows the stored units in stock and takes a new count, but it leaves the user to work out how far apart the two are. A slip such as an extra digit is easy to miss, and that difference is what gets booked.

Show the difference in the dialog, with its sign, and keep it current as the count is typed and when a product is loaded or found. Leave it blank while no product is shown or the count is not a whole number. The dialog may grow taller to make room. What OK asks and books stays the same.

The dialog puts two figures in front of the user: the stored units in stock, kept in `m_product.unitsInStock`, and the new count in `m_product.count`. Nothing in the constructor, in `Form_Load` or in `cmdProdSrch_Click` derives anything from the pair. The reconciliation itself is booked relatively, as the difference between the two, so the one number that really changes the stock is the one the user has to compute mentally.

With 12 units stored and 9 typed, the present dialog shows 12 and 9 and no more. I want it to show -3 as well. If the user means 12 but types 120, the present dialog shows 12 and 120, which look alike at a glance, whereas +108 stands out. A freshly loaded product has its stored units proposed as the new count, so the difference then reads 0.

I considered putting the difference into the confirmation question instead. That would tell the user only after OK, and it would alter a message text that the message service exists to let tests read. A row in the frame helps earlier, while the count is still being typed, and leaves the question and the booking path untouched. It also keeps the change to what this dialog displays.

The calculation reads the count through `Figure()`, which gives the box's text as the program writes figures, and subtracts `unitsInStock`, which is already a `qint64`. I prefer that member to parsing the text of the stocked label, because a label's text is meant for display and its format is not something to calculate from. A positive result gets a plus sign, a negative one already carries its minus, and zero stays a bare 0.

Two states have no meaningful difference. If the count box is empty or its text does not convert to a whole number, `toLongLong` reports failure and the row stays blank; treating an emptied box as 0 would flash a false -12 while the user retypes a count. If the id box is empty, no product is shown, and a count typed there has nothing to be compared with, so the row is blank again. In both cases the figure disappears rather than keeping an old value.

A product that cannot be read is less clear-cut. The shared helper shows its stock as 0 without a name, and the id may well remain in its box. In that state a typed count is compared with the 0 the dialog displays, so the new row at least agrees with the figures beside it. I do not want to use an empty name as the test, since a product could be stored without one.

Typing is covered by connecting `textChanged` of the count box. That signal alone is not sufficient. Loading or finding a product changes the id and the stored units as well, a `QLabel` has no signal for a new text, and two products can have the same proposed count, in which case the box's text might not change at all. So I also refresh explicitly after `OpenWithProduct` in `Form_Load` and after the search in `cmdProdSrch_Click`. The latter call sits outside `RunGuarded`, so it runs even when the search fails, and after Cancel it merely writes the same figure again.

The class declaration has no member for another label, and I want to keep the work in this one source file. The label therefore gets an object name, and the refresh finds it with `findChild` from the dialog. One small function supplies that name to both the code that builds the row and the code that updates it, so the two cannot drift apart. The helpers are local to the file because only this dialog needs them.

The row needs space. The count row stands at 840 in a frame 1335 twips high, and a box 300 high there ends at 1140, which is too close to the bottom edge for another line. Placing the new row at 1230 and moving everything beneath it by 360 keeps the margins nearly as they are: the frame becomes 1695 high, the buttons go to 1860 and the dialog to 2460. The row is built with the toolkit's `Caption` and `FigureCaption`, the latter because it shrinks a wide figure rather than cutting it. Its horizontal alignment with the captions above still has to be checked on screen.

Overflow deserves a thought, since this is a signed subtraction. The count box takes digits only and its length is probably limited well below the range of `qint64`, so I do not add a special case for it.

A test should open the dialog on a product with 12 units and expect 0, then type 9 and expect -3, type 15 and expect +3, and clear the box and expect an empty text. It should also open the dialog without a product, type a count and expect no figure, and find a second product and expect the difference to be measured against that product's own stock. Any check that pins the dialog's height or the buttons' position would need the new measurements, as the extra 360 twips are intended.

@@ -4,7 +4,9 @@
  * lays out the product frame through the shared stock-form helpers and copies the field pointers
  * they return into the dialog's own members. Form_Load binds the data object before Find or a save
  * can use it, and Form_Unload releases it. SaveRecord reads the figures, asks its question, then
- * hands the count read beforehand to ApplyReconcile.
+ * hands the count read beforehand to ApplyReconcile. Under the count stands its difference to the
+ * stored units, shown again as the count is typed and after a product is loaded or searched for;
+ * it only informs, nothing is booked from it.
  */
 #include "frmAdjustStock.h"
 
@@ -25,16 +27,57 @@
 using namespace korv::stock;
 namespace form = korv::form;
 
+namespace {
+
+// The name of the difference's label, by which ShowDifference finds it in its dialog.
+QString DifferenceName() {
+    return QStringLiteral("lblDifference");
+}
+
+// The row of the difference: its caption and, beside it, the figure ShowDifference fills in.
+void BuildDifference(QWidget* frame, int top) {
+    form::Caption(frame, QStringLiteral("Difference:"), 240, top, 1200);
+    QLabel* difference = form::FigureCaption(frame, QString(), 1560, top, 1500);
+    difference->setObjectName(DifferenceName());
+    difference->setToolTip(QStringLiteral("New count less the Units in Stock stored now"));
+}
+
+// The new count less the stored units, with its sign ("+3", "-3", "0"); "" while no product is
+// shown or the count box holds no whole number.
+QString DifferenceText(const ProductFields& fields) {
+    bool isWhole = false;
+    const qint64 counted = fields.count->Figure().toLongLong(&isWhole);
+    if (!isWhole || fields.id->text().isEmpty())
+        return QString();
+    const qint64 difference = counted - fields.unitsInStock;
+    const QString figure = QString::number(difference);
+    if (difference > 0)
+        return QStringLiteral("+") + figure;
+    return figure;
+}
+
+// The difference as the product fields of the dialog give it now.
+void ShowDifference(const QWidget& dialog, const ProductFields& fields) {
+    if (QLabel* difference = dialog.findChild<QLabel*>(DifferenceName()))
+        difference->setText(DifferenceText(fields));
+}
+
+} // namespace
+
 frmAdjustStock::frmAdjustStock(QWidget* parent) : RecordDialog(parent) {
     setObjectName(QStringLiteral("frmAdjustStock"));
     setWindowTitle(QStringLiteral("Reconcile Stock"));
-    form::MakeFixedDialog(*this, 6855, 2100);
+    form::MakeFixedDialog(*this, 6855, 2460);
 
-    QGroupBox* frame = BoldFrame(this, QStringLiteral("Product"), 120, 60, 6135, 1335);
+    QGroupBox* frame = BoldFrame(this, QStringLiteral("Product"), 120, 60, 6135, 1695);
     // The place puts the id row at 360 and the count row at 840 inside the frame. The returned
     // pointers are kept in m_product, which the shared helpers read, and copied into the named
     // members.
     m_product = BuildProductFields(frame, {"Label1", 360, 2415, "Text1(1)", 840});
+    // The difference has its own row under the count and follows every change of it.
+    BuildDifference(frame, 1230);
+    connect(m_product.count, &TextBox::textChanged, this,
+            [this] { ShowDifference(*this, m_product); });
     Text1_0 = m_product.id;
     Text5_0 = m_product.name;
     Text1_1 = m_product.count;
@@ -46,7 +89,7 @@
     cmdProdSrch = PictureButton(frame, QStringLiteral("cmdProdSrch"), ToolIcon::Find,
                                 QStringLiteral("Find Product"), 5580, 330, picture::kStock);
 
-    const FormButtons buttons = StockFormButtons(this, QStringLiteral("OK"), 1500);
+    const FormButtons buttons = StockFormButtons(this, QStringLiteral("OK"), 1860);
     cmdHelp = buttons.cmdHelp;
     cmdOK = buttons.cmdOK;
     cmdCancel = buttons.cmdCancel;
@@ -70,6 +113,8 @@
     // RecordID is read here to show the product a caller asked for, then set to 0 so it does not
     // outlive the opening.
     OpenWithProduct(*TableObj, m_product, RecordID);
+    // The stored units may have changed under an unchanged count, which sends no signal.
+    ShowDifference(*this, m_product);
     CurTable = kProducts;
     RecordID = 0;
     Text1_1->setFocus();
@@ -96,4 +141,6 @@
 
 void frmAdjustStock::cmdProdSrch_Click() {
     RunGuarded([this] { FindProduct(*this, *TableObj, m_product); });
+    // Also after a failed search: the difference always fits the fields as they stand.
+    ShowDifference(*this, m_product);
 }
